The scene copy tests check a copy mostly by the names in its subtree and by the matrix of its top node. A copy that loses a lower node's transform or parent link would pass. So would one that gives the wheel the body's geometry, because both source geometries are identical cubes. No test changes or removes a copy afterwards to see whether the other side is affected. Please make the tests compare copies with their originals node by node, tell the two geometries apart, and pin that copies and originals stay independent, inside one scene and between scenes.

The fixture builds a car with a body, a wheel and a switch holding two lights, and the tests copy it inside the source scene or into a target scene. The main check on the result is the text version of `Shape`, which lists names and child lists breadth-first. That is a good check of the tree, but it says nothing about a node's kind, its matrix or its `parentID`.

The matrix is the clearest gap. The between-scenes test compares `target->GetNode(1)->localMatrix` with `Translation(1, 2, 3)`, and node 1 there is the top of the copy. A copy that handled the top node's matrix and dropped the matrices below it would still pass, because the fixture gives only the car a transform.

The second gap is in the fixture's geometries. Both are made by the same `Testing::Cube()` call, so both span (-1, -1, -1) to (1, 1, 1). The between-scenes test compares the bounds of geometry 0 in the two scenes, but this comparison cannot tell which source geometry was copied. If the body received a copy of geometry 1 by mistake, the bounds would be equal and the test would pass.

I can fix that in the fixture by moving one corner of the second cube. Vertex 7 of the cube is (1, 1, 1), and moving it to (5, 1, 1) makes the box of geometry 1 reach x = 5 while the box of geometry 0 still ends at x = 1. With the same mistake, the comparison for geometry 0 would then set a box ending at 5 against one ending at 1 and fail. The vertex count and the indices stay as they are, so the mesh is as valid as before.

For the comparison itself I want one helper, `ExpectCopyOf`, that takes an original and its copy and walks both subtrees in step. At each pair it compares the ID, the name, the kind and the local matrix, and for a switch also `activeChild`. Then it compares the number of children, checks that every child's `parentID` names the copy, and recurses. A `SCOPED_TRACE` names the pair, so a failure deep in the tree says which node it concerns.

The alternative would be to extend the `Shape` text with kinds and matrices. I decide against it because the expected strings are readable as they are, and they would have to repeat values that the original already holds. Comparing with the original also works for any subtree a later test builds. The literal strings stay, since they catch the case where both trees are wrong in the same way.

The helper has to leave some things out. Geometry and material IDs legitimately differ between scenes, and level-of-detail ranges are keyed by child ID, so the tests that know the right numbers check those. The active flag is also left out, because a copy placed below a switch probably takes its flag from that switch. The kind is an `ASSERT_EQ`, since the cast to `SwitchNode` that follows relies on it.

Copying into the copy's own subtree needs care. After that copy, switch 4 has the new car as a third child, so the original and the copied switch no longer have the same number of children, and walking from node 1 would fail rightly. There I compare only the leaves, nodes 2, 3, 5 and 6 with nodes 9, 10, 12 and 13, and check that node 8 hangs below node 4.

Sharing inside one scene is checked through the material users {2, 3, 9, 10}. The geometry side deserves the same check: geometry 0 should be used by 2 and 9, and geometry 1 by 3 and 10. The material names should still be steel and sky, and the geometry counter should still be 2, because a shared copy adds neither. My small user helpers sort their result, so these new checks do not depend on the order in which the scene lists geometry users.

Independence is the other half of the work. Inside one scene I copy the car, then move the copy, rename its body, rebind its wheel and set its switch to child 0. The copy must show the changes, or the test would prove nothing, and the original must keep its matrix, names, links and index 1. For the flags of the original lights I record the values beforehand and compare afterwards, which avoids assuming what they are.

Removal is a separate case, because a shared geometry or material must survive the loss of one of its users. After the copy at node 8 is removed, material 0 should be used by 2 and 3 again, and the geometry and material objects should be the same ones as before. The scene does not hand out removed IDs again, so the next copy of the six-node car starts at 14.

Between scenes the guarantee is stronger, since nothing is shared. One test changes the copy and removes its wheel, then looks at the source. Another removes the source's car and releases the source scene, then checks the target's tree, matrix, bounds and material names. Holding the bounds by value before the release matters, because the source cannot be asked afterwards.

I also want to pin that a copy brings over only what its subtree uses. Copying just the wheel should add one material, `steel_`, and one geometry, which gets ID 0 in the target although it is geometry 1 in the source. Copying the switch with its lights after that should add neither. This is where the wide cube helps again, because the ID alone does not show which geometry was copied.

The last two cases run against both scenes in one loop. With the wheel at (4, 5, 6) under the car at (1, 2, 3), the copied wheel's world matrix should be the translation (5, 7, 9), and a copy that lost the wheel's own matrix would give (1, 2, 3). With the wheel moved in front of the body, the copy must list wheel, body, sw, so that child order and not ID order decides. These expectations follow from the scene's documented behaviour, but the whole suite still has to be run against them.

@@ -4,7 +4,8 @@
  * copies, with new material names where a name is taken. The fixture builds a source with a
  * subtree of several node kinds and a target that already holds a root and one material. The tests
  * find copied nodes by number: Copy returns the ID of the copied top node, and the nodes below it
- * take the IDs that follow.
+ * take the IDs that follow. ExpectCopyOf then compares a copy with its original node by node, and
+ * further tests change or remove one of the two and check that the other stays as it was.
  */
 #include "scene/scene.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +53,64 @@
 // The cast is unchecked, so callers must pass a node they know to be a geometry node. The argument
 // types tell this overload from the text one above.
 const GeometryNode& Shape(const CountedPtr<SceneNode>& node) { return static_cast<const GeometryNode&>(*node); }
+
+// Walks an original and its copy in step and compares each pair of nodes, including what the text
+// above leaves out: the kind, the matrix, the link to the parent and a switch's child index.
+// Geometry, material and level-of-detail ranges are left to the tests, because the copy's IDs may
+// differ there. So is the active flag, which a switch above the copy may set.
+void ExpectCopyOf(const Scene& from, std::uint32_t originalID, const Scene& into, std::uint32_t copyID)
+{
+    SCOPED_TRACE(::testing::Message() << "node " << copyID << " as the copy of node " << originalID);
+    const auto original = from.GetNode(originalID);
+    const auto copy = into.GetNode(copyID);
+    ASSERT_TRUE(original && copy);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->id.load(), copyID);
+    EXPECT_EQ(copy->name, original->name);
+    // The casts below rely on equal kinds.
+    ASSERT_EQ(copy->type, original->type);
+    EXPECT_EQ(copy->localMatrix, original->localMatrix);
+    if (original->type == SceneNode::SWITCH) {
+        EXPECT_EQ(static_cast<const SwitchNode&>(*copy).activeChild.load(),
+                  static_cast<const SwitchNode&>(*original).activeChild.load());
+    }
+    std::vector<std::uint32_t> originalChildren;
+    std::vector<std::uint32_t> copyChildren;
+    from.GetChildIDs(originalID, originalChildren);
+    into.GetChildIDs(copyID, copyChildren);
+    ASSERT_EQ(copyChildren.size(), originalChildren.size());
+    for (std::size_t i = 0; i < copyChildren.size(); ++i) {
+        EXPECT_EQ(into.GetNode(copyChildren[i])->parentID.load(), copyID);
+        ExpectCopyOf(from, originalChildren[i], into, copyChildren[i]);
+    }
+}
+
+// The names of the scene's materials in the order of their IDs.
+std::vector<std::string> MaterialNames(const Scene& scene)
+{
+    std::vector<CountedPtr<Material>> materials;
+    scene.GetMaterials(materials);
+    std::vector<std::string> names;
+    for (const CountedPtr<Material>& material : materials) names.push_back(material->name.ToStdString());
+    return names;
+}
+
+// The nodes that use a geometry or a material, in ID order.
+std::vector<std::uint32_t> GeometryUsers(const Scene& scene, std::uint32_t geometryID)
+{
+    std::vector<std::uint32_t> users;
+    scene.GetGeometryUsers(users, geometryID);
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+std::vector<std::uint32_t> MaterialUsers(const Scene& scene, std::uint32_t materialID)
+{
+    std::vector<std::uint32_t> users;
+    scene.GetMaterialUsers(users, materialID);
+    std::sort(users.begin(), users.end());
+    return users;
+}
 
 // Source scene 1:
 //   root 0
@@ -73,7 +133,11 @@
         source->AddMaterial(CountedPtr<Material>(new Material("steel")));
         source->AddMaterial(CountedPtr<Material>(new Material("sky")));
         source->AddGeometry(Testing::Cube());
-        source->AddGeometry(Testing::Cube());
+        // One corner of the wheel's cube is pulled out to x = 5, so that the bounds tell a copy of
+        // geometry 1 from a copy of geometry 0.
+        auto wide = Testing::Cube();
+        wide->vertices[7] = Vector3{5.0f, 1.0f, 1.0f};
+        source->AddGeometry(wide);
         for (std::uint32_t geometry : {0u, 1u}) {
             auto shape = Node<GeometryNode>(geometry ? "wheel" : "body");
             shape->geometryID = geometry;
@@ -130,6 +194,12 @@
     // the copies.
     source->GetMaterialUsers(users, 0);
     EXPECT_EQ(users, (std::vector<std::uint32_t>{2, 3, 9, 10}));
+    // The same holds for the geometries, and neither table has grown.
+    EXPECT_EQ(GeometryUsers(*source, 0), (std::vector<std::uint32_t>{2, 9}));
+    EXPECT_EQ(GeometryUsers(*source, 1), (std::vector<std::uint32_t>{3, 10}));
+    EXPECT_EQ(MaterialNames(*source), (std::vector<std::string>{"steel", "sky"}));
+    EXPECT_EQ(source->GetNextGeometryID(), 2u);
+    ExpectCopyOf(*source, 1, *source, 8);
     // The switch's copy shows the same child as the switch.
     EXPECT_FALSE(source->GetNode(12)->active.load());
     // The copied switch keeps index 1, which is now node 13.
@@ -146,6 +216,57 @@
               "off() on()");
     // Six new nodes on top of 0 to 7; a larger number would mean that something was copied twice.
     EXPECT_EQ(source->GetNextNodeID(), 14u);
+    EXPECT_EQ(source->GetNode(8)->parentID.load(), 4u);
+    // Only the leaves are compared: the original switch now has the copied car as a third child.
+    ExpectCopyOf(*source, 2, *source, 9);
+    ExpectCopyOf(*source, 3, *source, 10);
+    ExpectCopyOf(*source, 5, *source, 12);
+    ExpectCopyOf(*source, 6, *source, 13);
+}
+
+TEST_F(SceneCopy, WithinASceneChangesOfTheCopyStayOutOfTheOriginal)
+{
+    ASSERT_EQ(source->Copy(nullptr, 1, 0), 8u);
+    const auto offBefore = source->GetNode(5)->active.load();
+    const auto onBefore = source->GetNode(6)->active.load();
+    source->SetLocalMatrix(8, Translation(7, 8, 9));
+    source->Rename(9, "door");
+    source->SetGeometry(10, 0);
+    source->SetMaterial(10, 1);
+    source->SetActiveChild(11, 0);
+
+    // The copy has taken the changes; without that the checks of the original would mean nothing.
+    EXPECT_EQ(Shape(*source, 8), "car(door,wheel,sw) door() wheel() sw(off,on) off() on()");
+    EXPECT_EQ(source->GetNode(8)->localMatrix, Translation(7, 8, 9));
+    EXPECT_TRUE(source->GetNode(12)->active.load());
+    EXPECT_FALSE(source->GetNode(13)->active.load());
+
+    EXPECT_EQ(Shape(*source, 1), "car(body,wheel,sw) body() wheel() sw(off,on) off() on()");
+    EXPECT_EQ(source->GetNode(1)->localMatrix, Translation(1, 2, 3));
+    EXPECT_EQ(static_cast<const SwitchNode&>(*source->GetNode(4)).activeChild.load(), 1);
+    EXPECT_EQ(source->GetNode(5)->active.load(), offBefore);
+    EXPECT_EQ(source->GetNode(6)->active.load(), onBefore);
+    // Only the copied wheel, node 10, has changed its geometry and its material.
+    EXPECT_EQ(GeometryUsers(*source, 0), (std::vector<std::uint32_t>{2, 9, 10}));
+    EXPECT_EQ(GeometryUsers(*source, 1), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(MaterialUsers(*source, 0), (std::vector<std::uint32_t>{2, 3, 9}));
+}
+
+TEST_F(SceneCopy, RemovingACopyWithinASceneLeavesTheOriginalWithWhatItUses)
+{
+    const auto geometry = source->GetGeometry(0);
+    const auto material = source->GetMaterial(0);
+    ASSERT_EQ(source->Copy(nullptr, 1, 0), 8u);
+    source->Remove(8);
+    EXPECT_EQ(Shape(*source, 0), "root(car,sky) car(body,wheel,sw) sky() body() wheel() sw(off,on) off() on()");
+    EXPECT_EQ(GeometryUsers(*source, 0), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(GeometryUsers(*source, 1), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(MaterialUsers(*source, 0), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(source->GetGeometry(0), geometry);
+    EXPECT_EQ(source->GetMaterial(0), material);
+    // The IDs of removed nodes are not handed out again.
+    EXPECT_EQ(source->Copy(nullptr, 1, 0), 14u);
+    ExpectCopyOf(*source, 1, *source, 14);
 }
 
 TEST_F(SceneCopy, NothingIsCopiedForTheWholeSceneIntoItselfOrAMissingNode)
@@ -192,6 +313,13 @@
     // between the scenes.
     EXPECT_NE(target->GetGeometry(0), source->GetGeometry(0));
     EXPECT_EQ(target->GetGeometry(0)->boundingBox, source->GetGeometry(0)->boundingBox);
+    EXPECT_EQ(target->GetGeometry(1)->boundingBox, source->GetGeometry(1)->boundingBox);
+    ExpectCopyOf(*source, 1, *target, 1);
+    // Each new material has the one user it was made for, and the target's own steel has none.
+    EXPECT_EQ(MaterialNames(*target), (std::vector<std::string>{"steel", "steel_", "steel__"}));
+    EXPECT_TRUE(MaterialUsers(*target, 0).empty());
+    EXPECT_EQ(MaterialUsers(*target, Shape(body).materialID), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(MaterialUsers(*target, Shape(wheel).materialID), (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(target->GetNode(1)->localMatrix, Translation(1, 2, 3));
     // The source is as it was.
     EXPECT_EQ(source->GetMaterial(0)->name, "steel");
@@ -202,6 +330,57 @@
     // Copies are numbered in order, so the body follows the returned ID by 1 and the wheel by 2.
     const std::uint32_t second = target->Copy(source.Get(), 1, 0);
     EXPECT_NE(Shape(target->GetNode(second + 1)).geometryID, Shape(target->GetNode(second + 2)).geometryID);
+    for (std::uint32_t copy : {second + 1, second + 2}) {
+        EXPECT_EQ(target->GetGeometry(Shape(target->GetNode(copy)).geometryID)->boundingBox,
+                  source->GetGeometry(0)->boundingBox);
+    }
+}
+
+TEST_F(SceneCopy, BetweenScenesOnlyWhatTheSubtreeUsesComesAlong)
+{
+    // The wheel alone brings one material and one geometry, which gets the target's first ID.
+    EXPECT_EQ(target->Copy(source.Get(), 3, 0), 1u);
+    EXPECT_EQ(Shape(*target, 0), "top(wheel) wheel()");
+    EXPECT_EQ(MaterialNames(*target), (std::vector<std::string>{"steel", "steel_"}));
+    EXPECT_EQ(target->GetNextGeometryID(), 1u);
+    EXPECT_EQ(Shape(target->GetNode(1)).geometryID, 0u);
+    EXPECT_EQ(target->GetGeometry(0)->boundingBox, source->GetGeometry(1)->boundingBox);
+    // The switch and its lights use neither, so they add neither.
+    EXPECT_EQ(target->Copy(source.Get(), 4, 0), 2u);
+    ExpectCopyOf(*source, 4, *target, 2);
+    EXPECT_EQ(MaterialNames(*target), (std::vector<std::string>{"steel", "steel_"}));
+    EXPECT_EQ(target->GetNextGeometryID(), 1u);
+}
+
+TEST_F(SceneCopy, BetweenScenesChangesOfTheCopyStayOutOfTheSource)
+{
+    ASSERT_EQ(target->Copy(source.Get(), 1, 0), 1u);
+    target->SetLocalMatrix(1, Translation(7, 8, 9));
+    target->Rename(2, "door");
+    target->SetActiveChild(4, 0);
+    target->Remove(3);
+    EXPECT_EQ(Shape(*target, 1), "car(door,sw) door() sw(off,on) off() on()");
+
+    EXPECT_EQ(Shape(*source, 1), "car(body,wheel,sw) body() wheel() sw(off,on) off() on()");
+    EXPECT_EQ(source->GetNode(1)->localMatrix, Translation(1, 2, 3));
+    EXPECT_EQ(static_cast<const SwitchNode&>(*source->GetNode(4)).activeChild.load(), 1);
+    EXPECT_EQ(MaterialUsers(*source, 0), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(GeometryUsers(*source, 1), (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(SceneCopy, BetweenScenesTheCopyOutlivesItsSource)
+{
+    // Kept by value, because the source is gone when they are compared.
+    const auto bodyBounds = source->GetGeometry(0)->boundingBox;
+    const auto wheelBounds = source->GetGeometry(1)->boundingBox;
+    ASSERT_EQ(target->Copy(source.Get(), 1, 0), 1u);
+    source->Remove(1);
+    source.Reset();
+    EXPECT_EQ(Shape(*target, 0), "top(car) car(body,wheel,sw) body() wheel() sw(off,on) off() on()");
+    EXPECT_EQ(target->GetNode(1)->localMatrix, Translation(1, 2, 3));
+    EXPECT_EQ(target->GetGeometry(Shape(target->GetNode(2)).geometryID)->boundingBox, bodyBounds);
+    EXPECT_EQ(target->GetGeometry(Shape(target->GetNode(3)).geometryID)->boundingBox, wheelBounds);
+    EXPECT_EQ(MaterialNames(*target), (std::vector<std::string>{"steel", "steel_", "steel__"}));
 }
 
 TEST_F(SceneCopy, TheWholeSourceSceneCopiesItsRootAndBackground)
@@ -210,6 +389,7 @@
     // The source's root becomes an ordinary child of "top", with the next free ID.
     EXPECT_EQ(copy, 1u);
     EXPECT_EQ(Shape(*target, 1), "root(car,sky) car(body,wheel,sw) sky() body() wheel() sw(off,on) off() on()");
+    ExpectCopyOf(*source, 0, *target, 1);
     std::vector<CountedPtr<SceneNode>> backgrounds;
     target->GetNodesByType(SceneNode::BACKGROUND, backgrounds);
     ASSERT_EQ(backgrounds.size(), 1u);
@@ -241,6 +421,8 @@
     EXPECT_EQ(Shape(target->GetNode(2)).geometryID, 0u);
     EXPECT_EQ(Shape(target->GetNode(3)).geometryID, NODE_ID_NONE);
     EXPECT_EQ(target->GetMaterial(Shape(target->GetNode(3)).materialID)->name, "steel_");
+    // The nodes with a broken link are otherwise copied like any other.
+    ExpectCopyOf(*source, 1, *target, 1);
     std::vector<std::uint32_t> users;
     target->GetMaterialUsers(users, 7);
     EXPECT_TRUE(users.empty());
@@ -267,5 +449,30 @@
               (std::unordered_map<std::uint32_t, float>{{9, 10.0f}, {10, 100.0f}}));
 }
 
+TEST_F(SceneCopy, ACopyKeepsTheTransformsBelowItsTopNode)
+{
+    source->SetLocalMatrix(3, Translation(4, 5, 6));
+    for (Scene* into : {source.Get(), target.Get()}) {
+        const std::uint32_t copy = into->Copy(source.Get(), 1, 0);
+        ASSERT_NE(copy, NODE_ID_NONE);
+        ExpectCopyOf(*source, 1, *into, copy);
+        // The body is where the car is; the wheel adds its own translation to the car's.
+        EXPECT_EQ(into->GetNodeWorldMatrix(copy + 1), Translation(1, 2, 3));
+        EXPECT_EQ(into->GetNodeWorldMatrix(copy + 2), Translation(5, 7, 9));
+    }
+}
+
+// With the wheel moved to the front, the order of the children is no longer the order of their IDs.
+TEST_F(SceneCopy, ACopyFollowsTheOrderOfTheChildrenAndNotOfTheirIDs)
+{
+    source->ChangeChildIndex(3, 0);
+    for (Scene* into : {source.Get(), target.Get()}) {
+        const std::uint32_t copy = into->Copy(source.Get(), 1, 0);
+        ASSERT_NE(copy, NODE_ID_NONE);
+        EXPECT_EQ(Shape(*into, copy), "car(wheel,body,sw) wheel() body() sw(off,on) off() on()");
+        ExpectCopyOf(*source, 1, *into, copy);
+    }
+}
+
 }  // namespace
 }  // namespace KELO
